When a fuzz run stops on a crash, a sanitizer report or a hang, the scratch file holds the whole failing input. By default that can be twice the size of the largest seed, and nothing helps find the few bytes that matter.

Please let `--minimize PATH`, given in place of the seeds, shrink a failing input while it still ends the same way. The original should stay intact, with the smallest result so far kept in `PATH.min` unless `--input` names another file. `--seconds` should limit the effort. An input that does not fail on its own should be reported as such.

The driver is good at catching a fault and keeping its input. `RunOne` writes the bytes to `gInputPath` and only then calls the target, so whatever kills the process leaves the reproducer behind. After that the driver offers nothing more. The header comment says that running the target on that file again reproduces the fault, and that is the whole of the support for what comes next.

What comes next is usually the slow part. The largest input defaults to twice the largest seed and at least 4096 bytes, so a reproducer can be thousands of bytes long while only a handful of them cause the fault. Cutting it down by hand means editing a binary file and rerunning the program many times, which is exactly the kind of work a driver should do.

The obstacle is that the target runs inside the driver's own process. A segmentation fault ends the driver, and a hang reaches the `SIGALRM` handler, which calls `std::abort()`. A shrinking loop has to survive hundreds of failures, so each candidate needs its own process. I use `fork`, because the child inherits whatever `LLVMFuzzerInitialize` has set up and the candidate is already in memory. Starting the program afresh for each candidate would also work, but it would repeat the set-up and pass each input through a file.

`RunOne` currently joins two jobs: saving the input and running it. For shrinking I want only the second, because the file should hold the best failing input and not the latest guess. I therefore split the run into `RunTarget`, which keeps the alarm and the exact-size copy, and let `RunOne` call `WriteFile` and then `RunTarget`. For seeds and mutations the order remains write, alarm, target, alarm off.

The child needs a few changes of its own. It restores the default action of `SIGALRM`, so a hang ends with that signal and stays distinct from an ordinary `abort`, which the installed handler would otherwise make it resemble. It sends standard output and standard error to `/dev/null`, since a sanitizer report per failing candidate would bury the progress lines, and it sets the core file limit to zero. It leaves through `_exit(0)` when the target returns, so nothing registered for normal exit runs in the child.

The next question is what counts as the same failure. I compare the signal number and the exit code, and deliberately not the raw wait status, because that also carries the core dump bit. If the original dies with signal 11 and a candidate dies with signal 6, the candidate is rejected, since it has probably found another fault. The test is still coarse: two different sanitizer reports can share one exit code. Comparing report text would be stricter, but it would tie the driver to the format of those reports. Rerunning the driver on the result shows the full report, and the header says to do so.

For the reduction I remove ranges, starting with the whole input and halving the length down to one byte. Each sweep goes from the tail towards the head, so removing a range leaves the positions still to be tried unchanged. Once the removal has gone through every length down to one byte, a second sweep sets ranges to zero, again from large to small. Zeroing does not shorten the file, but the bytes left non-zero are the ones that matter, and it can make further removal possible. The two sweeps repeat until neither changes anything. This must end, because every accepted step lowers either the size or the number of non-zero bytes.

Take the four bytes `ABCD` and a target that crashes whenever a `C` is present. Today, passing that file writes the same four bytes to the scratch file and crashes, and the reproducer is still four bytes long. With `--minimize`, the empty input is tried first and passes. At length 2, removing `CD` leaves `AB`, which passes, and removing `AB` leaves `CD`, which crashes and is kept. At length 1, removing `D` leaves `C`, which is kept, and removing that `C` gives the empty input, which passes. Zeroing the last byte passes as well. A second round tries the same two candidates again and changes nothing, so the result is the single byte `C` after 8 candidate runs.

An input may also fail only because of state left by earlier inputs in the same process. Alone in a child it then returns normally, and no amount of shrinking would mean anything. The first run therefore checks the original: if it does not fail, the driver says so, returns 1 and creates no file. A fault that appears only on some runs can still be lost along the way, but every saved candidate has failed at least once in the expected manner.

Where the result goes needs care, because the most likely file to shrink is the default scratch file itself. Writing candidates there would destroy the reproducer. In this mode an empty `inputPath` becomes the given path with `.min` appended, and `--input` still overrides it. The file is rewritten after each accepted reduction, so interrupting a long session normally leaves the best input found by then.

Time is the other practical matter. Each candidate that still hangs costs the full `--timeout`, 20 seconds by default, so a hang shrinks slowly unless that value is lowered. I reuse `--seconds` as the limit here, with 0 meaning no limit, since adding a second time option would only confuse. The limit is checked between candidates, so the last one can overrun it by up to one timeout. The closing line says when the time limit cut the work short.

Argument handling has to reject unclear combinations. At present an empty `seedPaths` leads straight to `Usage`. The new condition compares whether the seeds are absent with whether the path to minimize is absent, so giving neither or both prints the usage text. A command line with seeds and without `--minimize` passes the check exactly as before.

One thing remains to be checked for particular targets: `fork` copies only the calling thread, so a target whose `LLVMFuzzerInitialize` starts worker threads would not find them in the child. These targets probably do not do that. If one does, the visible effect would most likely be a hang or a failure to reproduce the original fault.

A test can use a small target that aborts on a given byte and loops forever on another. It should pin down that a longer file shrinks to that single byte, that the original file is unchanged, and that a hanging input is not reduced to an aborting one. It should also check that a harmless file returns 1 without creating a `.min` file, and that mixing seeds with `--minimize` ends with the usage text. An ordinary seed run should still remove its scratch file when it finishes cleanly, as the header promises.

@@ -10,11 +10,21 @@
 //     --max-size N  largest input in bytes (default: twice the largest seed, at least 4096)
 //     --timeout N   an input running longer than N seconds counts as a hang (default 20)
 //     --input PATH  the scratch file (default: <name>.input in the current folder)
+//     --minimize PATH  in place of the seeds: shrink the failing input PATH (see below)
 //
-// Every input is written to the scratch file before it runs, so a crash, a sanitizer report or a
-// hang leaves its reproducer there; a clean run removes the file. Running the target on that one
-// file again reproduces the fault.
+// Every seed and mutation is written to the scratch file before it runs, so a crash, a sanitizer
+// report or a hang leaves its reproducer there; a clean run removes the file. Running the target on
+// that one file again reproduces the fault.
+//
+// --minimize removes and clears parts of a failing input for as long as it still ends the same way
+// (the same signal, the same exit code, or a hang). Each attempt runs in a child process with its
+// output discarded. The scratch file, by default PATH.min, always holds the smallest failing input
+// so far; run the target on it to see the report. --seconds limits the time (default 0: until
+// nothing more can go). A hang costs the whole --timeout at each step, so lower that for one.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -44,6 +55,7 @@
   unsigned timeout = 20;
   std::string inputPath;
   std::vector<std::string> seedPaths;
+  std::string minimizePath;  // the failing input to shrink; empty for a fuzzing run
 };
 
 // The scratch file's path, kept where the signal handler can reach it.
@@ -175,9 +187,8 @@
   std::abort();
 }
 
-// Writes the input to the scratch file, then runs the target on it under the hang alarm.
-void RunOne(const Bytes& input, unsigned timeout) {
-  WriteFile(gInputPath, input);
+// Runs the target on the input under the hang alarm.
+void RunTarget(const Bytes& input, unsigned timeout) {
   alarm(timeout);
   // A copy of exactly the input's size, so that a read past its end is caught.
   std::uint8_t* copy = new std::uint8_t[input.size()];
@@ -185,6 +196,65 @@
   LLVMFuzzerTestOneInput(copy, input.size());
   delete[] copy;
   alarm(0);
+}
+
+// Writes the input to the scratch file, then runs the target on it.
+void RunOne(const Bytes& input, unsigned timeout) {
+  WriteFile(gInputPath, input);
+  RunTarget(input, timeout);
+}
+
+// How a run in a child process ended: by a signal, or with an exit code (0 when the target returned).
+struct Outcome {
+  int signalNumber = 0;
+  int exitCode = 0;
+
+  bool operator==(const Outcome&) const = default;
+  bool Failed() const { return signalNumber != 0 || exitCode != 0; }
+};
+
+std::string Describe(const Outcome& outcome) {
+  if (outcome.signalNumber == SIGALRM) return "a hang";
+  if (outcome.signalNumber != 0) {
+    return "signal " + std::to_string(outcome.signalNumber) + " (" + strsignal(outcome.signalNumber) + ")";
+  }
+  return "exit code " + std::to_string(outcome.exitCode);
+}
+
+// Runs the target on the input in a child process, so that the driver outlives a failure.
+Outcome RunInChild(const Bytes& input, unsigned timeout) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "fuzz: cannot start a child process\n");
+    std::exit(2);
+  }
+  if (child == 0) {
+    // A hang ends the child by SIGALRM itself, which tells it apart from an abort of the target.
+    signal(SIGALRM, SIG_DFL);
+    // Hundreds of failures are expected: no core files and no reports from them.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      dup2(sink, 1);
+      dup2(sink, 2);
+    }
+    RunTarget(input, timeout);
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "fuzz: cannot wait for the child process\n");
+    std::exit(2);
+  }
+  Outcome outcome;
+  if (WIFSIGNALED(status)) {
+    outcome.signalNumber = WTERMSIG(status);
+  } else {
+    outcome.exitCode = WEXITSTATUS(status);
+  }
+  return outcome;
 }
 
 std::uint64_t InterestingValue(Generator& random) {
@@ -286,11 +356,114 @@
   return data;
 }
 
+// Shrinks a failing input: keeps each smaller or simpler version that still ends in the same failure.
+class Minimizer {
+ public:
+  Minimizer(const Bytes& input, const Outcome& failure, unsigned timeout, double seconds)
+      : best_(input), failure_(failure), timeout_(timeout), seconds_(seconds) {}
+
+  // Repeats both passes until neither helps. False when the time limit stopped it before that.
+  bool Run() {
+    while (!Expired()) {
+      const bool removed = RemoveRanges();
+      const bool cleared = ClearRanges();
+      if (!removed && !cleared) return !Expired();
+      std::printf("  %zu bytes after %llu runs\n", best_.size(), static_cast<unsigned long long>(runs_));
+      std::fflush(stdout);
+    }
+    return false;
+  }
+
+  std::size_t Size() const { return best_.size(); }
+  std::uint64_t Runs() const { return runs_; }
+  double Elapsed() const { return Now() - start_; }
+
+ private:
+  bool Expired() const { return seconds_ > 0 && Elapsed() >= seconds_; }
+
+  // Tries a candidate; one that fails as the original does becomes the best and is saved at once.
+  bool Accept(Bytes candidate) {
+    ++runs_;
+    if (RunInChild(candidate, timeout_) != failure_) return false;
+    best_ = std::move(candidate);
+    WriteFile(gInputPath, best_);
+    return true;
+  }
+
+  // Removes ranges, from the whole input down to single bytes. Each sweep goes from the tail to the
+  // head, so that a removal does not move the ranges still to be tried.
+  bool RemoveRanges() {
+    bool changed = false;
+    for (std::size_t length = best_.size(); length > 0; length = std::min(length, best_.size()) / 2) {
+      std::size_t end = best_.size();
+      while (end > 0 && !Expired()) {
+        const std::size_t begin = end > length ? end - length : 0;
+        Bytes candidate = best_;
+        candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(begin),
+                        candidate.begin() + static_cast<std::ptrdiff_t>(end));
+        if (Accept(std::move(candidate))) changed = true;
+        end = begin;
+      }
+    }
+    return changed;
+  }
+
+  // Sets ranges to zero in the same way, so that the bytes left over are the ones that matter.
+  bool ClearRanges() {
+    bool changed = false;
+    for (std::size_t length = best_.size(); length > 0; length /= 2) {
+      for (std::size_t begin = 0; begin < best_.size() && !Expired(); begin += length) {
+        const std::size_t end = std::min(begin + length, best_.size());
+        Bytes candidate = best_;
+        std::fill(candidate.begin() + static_cast<std::ptrdiff_t>(begin),
+                  candidate.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{0});
+        if (candidate == best_) continue;  // already clear
+        if (Accept(std::move(candidate))) changed = true;
+      }
+    }
+    return changed;
+  }
+
+  Bytes best_;
+  Outcome failure_;
+  unsigned timeout_;
+  double seconds_;
+  double start_ = Now();
+  std::uint64_t runs_ = 0;
+};
+
+// The --minimize mode; returns the exit code of the program.
+int MinimizeFile(const std::string& name, const Options& options) {
+  const char* path = options.minimizePath.c_str();
+  if (!std::filesystem::is_regular_file(options.minimizePath)) {
+    std::fprintf(stderr, "fuzz: no input file %s\n", path);
+    return 2;
+  }
+  const Bytes input = ReadFile(options.minimizePath);
+  const Outcome failure = RunInChild(input, options.timeout);
+  if (!failure.Failed()) {
+    std::fprintf(stderr, "fuzz: %s does not fail on its own, so there is nothing to minimize\n", path);
+    return 1;
+  }
+  std::printf("%s: %s (%zu bytes) ends in %s; the smallest input that still does is kept in %s\n", name.c_str(), path,
+              input.size(), Describe(failure).c_str(), gInputPath);
+  std::fflush(stdout);
+
+  WriteFile(gInputPath, input);
+  Minimizer minimizer(input, failure, options.timeout, options.seconds);
+  const bool finished = minimizer.Run();
+  std::printf("%s: %zu bytes down to %zu in %llu runs and %.1f s%s\n", name.c_str(), input.size(), minimizer.Size(),
+              static_cast<unsigned long long>(minimizer.Runs()), minimizer.Elapsed(),
+              finished ? "" : ", stopped by the time limit");
+  return 0;
+}
+
 [[noreturn]] void Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--seconds N] [--seed N] [--max-size N] [--timeout N] [--input PATH] "
-               "<seed folder or file>...\n",
-               program);
+               "<seed folder or file>...\n"
+               "       %s --minimize PATH [--seconds N] [--timeout N] [--input PATH]\n",
+               program, program);
   std::exit(2);
 }
 
@@ -312,13 +485,16 @@
       options.timeout = static_cast<unsigned>(std::strtoul(value(), nullptr, 10));
     } else if (argument == "--input") {
       options.inputPath = value();
+    } else if (argument == "--minimize") {
+      options.minimizePath = value();
     } else if (argument.starts_with("--")) {
       Usage(argv[0]);
     } else {
       options.seedPaths.push_back(argument);
     }
   }
-  if (options.seedPaths.empty()) Usage(argv[0]);
+  // Either seeds or an input to minimize, not both.
+  if (options.seedPaths.empty() == options.minimizePath.empty()) Usage(argv[0]);
   if (options.timeout == 0) options.timeout = 1;
   return options;
 }
@@ -328,13 +504,24 @@
 int main(int argc, char** argv) {
   Options options = ParseOptions(argc, argv);
   const std::string name = std::filesystem::path(argv[0]).filename().string();
-  if (options.inputPath.empty()) options.inputPath = (std::filesystem::current_path() / (name + ".input")).string();
+  if (options.inputPath.empty()) {
+    // The input to minimize is often the default scratch file itself, so its result goes beside it.
+    options.inputPath = options.minimizePath.empty()
+                            ? (std::filesystem::current_path() / (name + ".input")).string()
+                            : options.minimizePath + ".min";
+  }
   if (options.inputPath.size() >= sizeof gInputPath) {
     std::fprintf(stderr, "fuzz: the scratch path is too long\n");
     return 2;
   }
   std::strcpy(gInputPath, options.inputPath.c_str());
   signal(SIGALRM, OnHang);
+
+  if (!options.minimizePath.empty()) {
+    // Set up once here; every child process inherits the result.
+    if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    return MinimizeFile(name, options);
+  }
 
   std::vector<std::string> seedNames;
   const std::vector<Bytes> seeds = ReadSeeds(options.seedPaths, seedNames);
